The punch point tests only ever store one pair of points, bar 2 to bar 3, both on a bar line, and only into a song that has none enabled yet. So nothing checks that the dialog's beat fields count, or that points stored a second time replace the earlier ones in the punch range, in the song's copy and in the file when the song is saved again. Please cover that, including opening the song in a new run. Cancelling Quit should also be shown to leave the stored points as they were. Keep the existing checks.

The fixture has one way of storing points, StoreBarTwoToThree. It clicks the Punch indicator with button 3, types a fixed list of strings with tabs between them, and presses Return. Every test that stores points calls it, so the suite knows exactly one pair: bar 2, beat 1, tick 0 to bar 3, beat 1, tick 0. The beat fields always receive 1, and a beat of 1 adds nothing to the position. If the program handled any other beat wrongly, these tests would still pass.

The second gap is storing points twice. A player sets a punch range, saves, and then moves the range. At that moment the program has to replace the values in force and the song's own copy, and a later save has to write the new copy. No present test reaches the dialog with points already enabled, so a program that kept the first pair in any of those places would go unnoticed.

The present helper also can't simply be called twice. Its last wait accepts the first dump in which no nib dialog is up and songEnabled is 1. For a fresh song that is a good signal, because the first test expects songEnabled to be 0 before anything is stored. Once points have been stored, songEnabled is presumably 1 before the dialog even opens. The wait would then end as soon as the dialog closed and would say nothing about the new values.

I therefore turn the helper into StorePoints, which takes two BarBeat values, one for each point. The typed sequence is built from six numbers: bar, beat and 0 for the punch-in, then the same for the punch-out, with Tab between neighbouring fields. For {2, 1} and {3, 1} that gives 2, Tab, 1, Tab, 0, Tab, 3, Tab, 1, Tab, 0, which is exactly the present key sequence. The existing tests keep their input and only name it at the call.

I considered a second helper beside the old one, with its own click and its own list of strings. That would duplicate the lookup of the indicator's rectangle and the wait for the dialog, which are the fiddly parts. A parameter for the tick is also possible, but I leave it at 0. A tick value depends on the resolution in which the dialog counts, and I would have to check that before expecting a number from it.

For the wait, StorePoints reads the punch line just before the click and keeps it as previous. After Return it still asks for a closed dialog and songEnabled equal to 1. If previous was already enabled, it also asks that songIn or songOut differ from the earlier values. When nothing was enabled before, the condition is the same as today's. Storing the same pair twice would run into the time limit of DumpUntil and then return the last dump, so the comment on the helper says that the points must be new ones.

The new case needs expected ticks without assuming the program's resolution. The first test already expects p.in - 1 to equal p.out - p.in for bar 2 to bar 3, so tick 1 is the start of bar 1 and first.in - 1 is the length of one bar. WriteQuarterNotes writes its file in 4/4, so a quarter of that length is one beat. Both expected positions follow from these two facts.

The second pair is bar 1, beat 3 to bar 2, beat 4. If a bar were 1920 ticks long, the first pair would be 1921 and 3841. The second would then be 1 + 2 * 480 = 961 and 1 + 1920 + 3 * 480 = 3361. Both values differ from the first pair, so a program that kept either old point fails. A program that ignored the beats would give 1 and 1921, which fails too.

I choose places inside bars 1 to 3 on purpose. The file holds only four quarter notes, which is one bar, and the present tests show that positions up to bar 3 are accepted. I don't know from these tests whether something later, such as bar 5, is treated the same way. Moving the punch-in back also exercises a direction that a first store from an empty song cannot.

The file part follows what a user does. The new test stores the first pair and saves the song under a name through the file dialog. It waits until the dump shows both that name and modified 0. Then it stores the second pair and expects modified 1, because storing points counts as a change. A second Control-S should save in place, since Save asks where only for a song that was never saved. Once modified is 0 again, Quit should end the program with status 0 and no question.

Opening the document in a new run is what the last existing test already does, and the new case needs the same steps with the same expectations. I move them into a fixture method, CheckReopened, which takes the document and the points that were stored. The conditions stay: the range and the song's copy both hold the points, songEnabled is 0 and the low bit of options is 0. Its wait needs songIn to be above 1, and that holds for the second pair as well, because its punch-in lies two beats after tick 1.

Comparing a pair of points means four numbers each time: in and out of the range, songIn and songOut of the song. ExpectPoints does this with a message for each number and takes a context string for the first. The reopening check passes the dump together with the second run's error file, so a failure there still shows both. A dump without a punch line leaves every number at 0, which can't match an expected punch-in above 1, so a missing line fails instead of passing quietly.

The Quit test gets one more check from the same helper. Today it presses Escape at the question, quits again and expects to be asked again. That shows the program and its change survived, but not that the points did. The last dump there is taken after the cancel, so comparing its punch line with the stored values is enough and needs no extra wait. I compare only the positions, because they are what the cancel could lose.

What remains to be confirmed is mostly in the dialog. When it opens on a song with points, typing should replace each field's contents as it does the first time. That is likely, because typing 1 into the beat field today gives beat 1 whatever the field proposed. If it did not hold, the new case would fail on the exact ticks, with the dump in the message. The cost is one more full session with a second program start, which seems fair for behaviour that only the real program can show.

@@ -3,6 +3,7 @@
 // and Return stores them: the dump shows the punch range, punching enabled, and the current
 // song's own copy of the points with its enable bit; saved and opened again in a new run, the
 // song puts its points in force again. Storing points changes the song: Quit asks to save.
+// Points stored again replace the earlier ones in the range, the song and its saved file.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -32,15 +33,29 @@
   return p;
 }
 
+// A place as the dialog's fields name it: bar and beat, both counted from 1.
+struct BarBeat {
+  int bar = 1, beat = 1;
+};
+
+// The punch range and the song's copy both hold these points.
+void ExpectPoints(const Punch& p, long in, long out, const std::string& context) {
+  EXPECT_EQ(in, p.in) << "the range's punch-in\n" << context;
+  EXPECT_EQ(out, p.out) << "the range's punch-out";
+  EXPECT_EQ(in, p.songIn) << "the song's copy of the punch-in";
+  EXPECT_EQ(out, p.songOut) << "the song's copy of the punch-out";
+}
+
 class PunchPoints : public ProgramCase {
  protected:
-  // A contextual click (the right-hand button) on the info panel's Punch indicator, bar 2 to
-  // bar 3 typed into the dialog's fields by Tab, and Return; the dump once the song's copy of
-  // the points is enabled.
-  std::string StoreBarTwoToThree(std::string dump) {
+  // A contextual click (the right-hand button) on the info panel's Punch indicator, the two
+  // places typed into the dialog's fields by Tab, and Return; the dump once the song's copy of
+  // the points is enabled and, where it was enabled before, changed (so give it new points).
+  std::string StorePoints(std::string dump, BarBeat in, BarBeat out) {
     dump = DumpUntil(program, dumpFile, [](const std::string& d) {
       return WindowOfKind(d, kInfoPanelKind).visible && Rectangle(d, "counterindicator 1 ").size() == 4;
     });
+    const Punch previous = ParsePunch(dump);
     WindowLine panel = WindowOfKind(dump, kInfoPanelKind);
     std::vector<int> punch = Rectangle(dump, "counterindicator 1 ");
     EXPECT_EQ(4u, punch.size()) << dump;
@@ -49,13 +64,35 @@
     x.Drag(px, py, px, py, {}, 0, 3);
     dump = DumpUntil(program, dumpFile, NibDialogUp);
     EXPECT_TRUE(NibDialogUp(dump)) << "no punch dialog\n" << dump << Errors();
-    // The punch-in bar has the focus: bar 2, beat 1, tick 0; Tab on to the punch-out: bar 3.
-    for (const char* text : {"2", "\t", "1", "\t", "0", "\t", "3", "\t", "1", "\t", "0"}) {
-      if (std::string(text) == "\t") x.Chord({}, "Tab");
-      else x.Type(text);
+    // The punch-in bar has the focus: bar, beat, tick 0; Tab on to the same of the punch-out.
+    const std::vector<int> fields = {in.bar, in.beat, 0, out.bar, out.beat, 0};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) x.Chord({}, "Tab");
+      x.Type(std::to_string(fields[i]));
     }
     x.Chord({}, "Return");
-    return DumpUntil(program, dumpFile, [](const std::string& d) { return !NibDialogUp(d) && ParsePunch(d).songEnabled == 1; });
+    return DumpUntil(program, dumpFile, [&](const std::string& d) {
+      const Punch now = ParsePunch(d);
+      const bool changed =
+          previous.songEnabled != 1 || now.songIn != previous.songIn || now.songOut != previous.songOut;
+      return !NibDialogUp(d) && now.songEnabled == 1 && changed;
+    });
+  }
+
+  // The saved "Punched Song" opened in a new run: the range and the song's copy hold the
+  // stored points, and punching is not armed.
+  void CheckReopened(const std::string& document, const Punch& stored) {
+    const std::string secondErrors = home.File("errors2.txt");
+    Program second;
+    ASSERT_TRUE(second.Start({document}, env, secondErrors));
+    const std::string dump = DumpUntil(second, dumpFile, [](const std::string& d) {
+      return HasLine(d, "document", "Punched Song") && ParsePunch(d).songIn > 1;
+    });
+    const Punch p = ParsePunch(dump);
+    ExpectPoints(p, stored.in, stored.out, dump + zarin_test::ReadWholeFile(secondErrors));
+    EXPECT_EQ(0, p.songEnabled) << "reading clears the song's enable bit";
+    EXPECT_EQ(0, p.options & 1) << "and the range takes it";
+    second.Terminate();
   }
 };
 
@@ -67,7 +104,7 @@
   ASSERT_TRUE(before.valid) << dump;
   EXPECT_EQ(0, before.songEnabled);
 
-  dump = StoreBarTwoToThree(dump);
+  dump = StorePoints(dump, {2, 1}, {3, 1});
   Punch p = ParsePunch(dump);
   ASSERT_TRUE(p.valid) << dump;
   EXPECT_EQ(1, p.songEnabled) << dump;
@@ -89,8 +126,9 @@
   x.Chord({"Control_L"}, "s");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "0"); });
   ASSERT_TRUE(HasLine(dump, "modified", "0")) << dump << Errors();
-  dump = StoreBarTwoToThree(dump);
-  ASSERT_EQ(1, ParsePunch(dump).songEnabled) << dump;
+  dump = StorePoints(dump, {2, 1}, {3, 1});
+  const Punch stored = ParsePunch(dump);
+  ASSERT_EQ(1, stored.songEnabled) << dump;
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "1"); });
   EXPECT_TRUE(HasLine(dump, "modified", "1")) << "new points change the song\n" << dump;
   // The alerts line: how many were shown, the last one's id (511 asks to save changes).
@@ -110,6 +148,7 @@
   x.Chord({"Control_L"}, "q");
   dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return asked(d, before + 2); });
   EXPECT_TRUE(asked(dump, before + 2)) << "Cancel kept the program and its change: Quit asks again\n" << dump;
+  ExpectPoints(ParsePunch(dump), stored.in, stored.out, "Cancel kept the points\n" + dump);
   x.Chord({}, "d");
   EXPECT_EQ(0, program.Wait(kProgramWait)) << Errors();
 }
@@ -122,7 +161,7 @@
   std::string dump;
   ASSERT_TRUE(StartProgram({WriteQuarterNotes(home.File("notes.mid"), {60, 62, 64, 65}, {80, 80, 80, 80})}, &dump))
       << dump;
-  dump = StoreBarTwoToThree(dump);
+  dump = StorePoints(dump, {2, 1}, {3, 1});
   const Punch stored = ParsePunch(dump);
   ASSERT_EQ(1, stored.songEnabled) << dump;
   ASSERT_TRUE(AnswerFileDialog(x, {"Control_L"}, "s", document)) << Errors();
@@ -131,19 +170,41 @@
   x.Chord({"Control_L"}, "q");
   ASSERT_EQ(0, program.Wait(kProgramWait)) << Errors();
 
-  Program second;
-  ASSERT_TRUE(second.Start({document}, env, home.File("errors2.txt")));
-  dump = DumpUntil(second, dumpFile, [](const std::string& d) {
-    return HasLine(d, "document", "Punched Song") && ParsePunch(d).songIn > 1;
-  });
-  Punch p = ParsePunch(dump);
-  EXPECT_EQ(stored.in, p.in) << dump << zarin_test::ReadWholeFile(home.File("errors2.txt"));
-  EXPECT_EQ(stored.out, p.out);
-  EXPECT_EQ(stored.in, p.songIn) << "the song's copy, read from the file";
-  EXPECT_EQ(stored.out, p.songOut);
-  EXPECT_EQ(0, p.songEnabled) << "reading clears the song's enable bit";
-  EXPECT_EQ(0, p.options & 1) << "and the range takes it";
-  second.Terminate();
+  CheckReopened(document, stored);
+}
+
+// Points stored over earlier ones, off the bar lines this time: they take the earlier ones'
+// place in the range and the song, and in the file once the song is saved again.
+TEST_F(PunchPoints, PointsStoredAgainReplaceTheEarlierOnes) {
+  const std::string document = home.File("Punched Song.msd");
+  std::string dump;
+  ASSERT_TRUE(StartProgram({WriteQuarterNotes(home.File("notes.mid"), {60, 62, 64, 65}, {80, 80, 80, 80})}, &dump))
+      << dump;
+  dump = StorePoints(dump, {2, 1}, {3, 1});
+  const Punch first = ParsePunch(dump);
+  ASSERT_EQ(1, first.songEnabled) << dump;
+  auto saved = [](const std::string& d) {
+    return HasLine(d, "document", "Punched Song") && HasLine(d, "modified", "0");
+  };
+  ASSERT_TRUE(AnswerFileDialog(x, {"Control_L"}, "s", document)) << Errors();
+  dump = DumpUntil(program, dumpFile, saved);
+  ASSERT_TRUE(saved(dump)) << dump << Errors();
+
+  dump = StorePoints(dump, {1, 3}, {2, 4});
+  const Punch again = ParsePunch(dump);
+  // Bar 1 begins at tick 1, so the first punch-in gives the length of a bar; the file is in 4/4.
+  const long bar = first.in - 1, beat = bar / 4;
+  ExpectPoints(again, 1 + 2 * beat, 1 + bar + 3 * beat, dump);
+  EXPECT_EQ(1, again.options & 1) << "punching enabled";
+  dump = DumpUntil(program, dumpFile, [](const std::string& d) { return HasLine(d, "modified", "1"); });
+  ASSERT_TRUE(HasLine(dump, "modified", "1")) << "the new points change the saved song\n" << dump;
+
+  x.Chord({"Control_L"}, "s");
+  dump = DumpUntil(program, dumpFile, saved);
+  ASSERT_TRUE(saved(dump)) << dump << Errors();
+  x.Chord({"Control_L"}, "q");
+  ASSERT_EQ(0, program.Wait(kProgramWait)) << Errors();
+  CheckReopened(document, again);
 }
 
 }  // namespace
